The last part of ParseTileSave, from the start layout to the replay of the moves, is one long run of checks that share locals. Which start cells are taken is recorded twice, in seenCell and in startLayout, and the start empty cell is judged by only one of the two, so a later change could let them disagree. We want the start layout, the start empty cell and the replay each to be readable and changeable separately, with one record of the start board. Saves must be accepted and refused as today, in the same order and with the same reason texts.

The second half of ParseTileSave checks three things in one body. It verifies that the start layout places every tile, then that the start's empty cell is the free one, and finally that undoing the recorded moves from the saved cells leads back to that start. Each check is correct, but together they form one block whose locals stay in scope to the end of the function. A reader has to work out which locals a later check still needs.

The clearest weakness is that the start board is held twice. The loop over data.start sets a flag in seenCell for each occupied cell and also writes the tile number into startLayout at the same cell. Piece 4 then consults only seenCell, while the final comparison consults only startLayout. The two agree today because the same loop body fills both, but nothing enforces it. Someone who changes one assignment can easily miss the other.

The second record is unnecessary. A TileLayout of a given size starts with 0 in every cell, and the loop accepts only numbers from 1 to count - 1. A nonzero value in startLayout therefore means exactly what a true flag in seenCell means. Once the layout itself answers whether a cell is taken, the hand-written index b.coord.y * size + b.coord.x is no longer needed either, because the layout's call operator takes row and column.

I give each of the three checks its own function in the anonymous namespace. PlaceStart takes the list of SliderBackup entries and returns the start board. ReadStartGap takes the text of piece 4 and that board, and returns the empty cell. UndoMoves takes the saved cells and the moves, and returns the layout reached at the end. The signatures then state what each check depends on, which today can only be found by following the locals.

All three return an optional and take the why pointer. The obstacle is Refuse, whose return type is std::optional<TileSaveData>, so a function that returns an optional of another type cannot end with it. I change the return type to std::nullopt_t. That type converts to an empty optional of any type, so a refusal inside PlaceStart has the same form as one inside ParseTileSave, and the remaining return Refuse(...) statements in ParseTileSave still compile and still produce an empty result.

I also consider having the functions return bool and fill an output parameter, or having them return the reason as a string that is empty on success. Both work, but the first permits a half-filled output after a failure, and the second makes an empty string carry a meaning that has to be remembered. ParseInt already returns an optional for a number, and ParseClock does the same for the clock, so optionals suit the code best.

The opposite course is a small class that holds the partly read save and has one method per piece. I decide against it, because the shared state would merely move from locals into members and the dependencies would be hidden again. Here the start board is the only value that more than one of these checks needs, and passing it as an argument is enough. I also leave the earlier pieces where they are, since the duplicated record belongs to the start layout and the checks that follow it.

The order of the tests inside PlaceStart must not change. The number has to be in range before it indexes the seen vector, and the cell has to be on the board before it indexes the layout. The condition therefore keeps its sequence: lower bound, upper bound, repeated number, board test, occupied cell. The entry count is also still compared first, so a list of the wrong length gives its own reason before any entry is examined.

Take a board of size 3 whose start list has eight entries, where tile 4 stands at x 2 and y 1, and tile 7 later names the same cell, all else being valid. At present the first entry sets seenCell[5], because 1 * 3 + 2 is 5, and the second finds that flag and is refused with "the start layout does not place every tile once on the board". With the new code the first entry stores 4 at row 1, column 2. The second finds 4 there instead of 0 and is refused with the same text.

For piece 4, take a valid start on the same board whose free cell is x 0, y 2. The text "0,2" passes now because seenCell[6] is false, and it passes afterwards because the layout holds 0 at row 2, column 0. The text "0,3" is refused in both versions by the comparison of the row with the size, before any lookup happens. That short circuit matters, since index 9 lies outside the nine cells. ReadStartGap takes the bound from the layout's own size, which is the size PlaceStart built it with.

The replay keeps its direction and its numbering. UndoMoves walks the moves from newest to oldest and reports moves.rend() - it, so with three moves a failure on the newest one still says entry 3, and a failure on the oldest says entry 1. The return value of CreateSlider stays ignored, as it is now. That is probably safe because the cells are validated before this point, and the opening comment of the file does say that later checks rely on earlier ones.

I leave the comparison with the start board in ParseTileSave instead of moving it into UndoMoves. Undoing the moves and judging where they lead are separate questions, and the second one is where the pieces are shown to belong to one game. When a function has already refused, ParseTileSave returns std::nullopt directly, because the reason is already in why. Calling Refuse again there would overwrite the specific text. A null why still works, because only Refuse dereferences it.

Nothing changes for callers. TilePlay passes a why pointer and reads the optional, while the fuzz target relies on the default argument and formats the parsed save again. The signature of ParseTileSave stays the same, and so does the text that FormatTileSave writes. The extra cost is one copy of a layout with at most 100 cells when UndoMoves returns, which is negligible for a save that is read once.

Because results are meant to be identical, a test should pin the refusals. Useful cases are a start list one entry short, a repeated number, two tiles on one cell, a cell off the board, an empty cell that names an occupied cell, and an empty cell with a coordinate equal to the size. For the replay, one move that cannot be undone should give its entry number, and a missing oldest move should give the reason about not reaching the start layout. Comparing the full reason text in each case would also show that the order of the checks is intact.

@@ -2,8 +2,8 @@
  * Writes a tile game as one text and reads it back. Five pieces are joined by '-': the cells, the
  * clock, the moves, the start layout as JSON and the start's empty cell. ParseTileSave checks them
  * in that order, later checks relying on earlier ones, and at last replays the moves backwards to
- * show that the pieces belong to one game. Refusals go through Refuse, which hands the reason to
- * the caller.
+ * show that the pieces belong to one game. The start layout, its empty cell and the replay have a
+ * function each. Refusals go through Refuse, which hands the reason to the caller.
  */
 #include "play/TileSave.h"
 
@@ -63,9 +63,58 @@
     }
 }
 
-std::optional<TileSaveData> Refuse(std::string* why, std::string reason) {
+// The result converts to an empty optional of any type, so each function that reads a part of the
+// save can end with it.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// The start layout as a board, 0 in the one cell it leaves free. Refused unless `start` puts each
+// of the tiles 1 to size * size - 1 on a cell of its own.
+std::optional<TileLayout> PlaceStart(const std::vector<SliderBackup>& start, int size, std::string* why) {
+    const int count = size * size;
+    if (start.size() != static_cast<size_t>(count - 1))
+        return Refuse(why, "the start layout has " + std::to_string(start.size()) + " tiles, not " +
+                               std::to_string(count - 1));
+    TileLayout layout(size);
+    std::vector<bool> seenNum(static_cast<size_t>(count), false);
+    for (const SliderBackup& b : start) {
+        const bool inBoard = b.coord.x >= 0 && b.coord.y >= 0 && b.coord.x < size && b.coord.y < size;
+        // The order of the tests matters: number and cell are known to be in range before they
+        // index the vector and the layout. Tiles start at 1, so a cell that is not 0 is taken.
+        if (b.num < 1 || b.num >= count || seenNum[b.num] || !inBoard || layout(b.coord.y, b.coord.x) != 0)
+            return Refuse(why, "the start layout does not place every tile once on the board");
+        seenNum[b.num] = true;
+        layout(b.coord.y, b.coord.x) = b.num;
+    }
+    return layout;
+}
+
+// Reads "column,row" and refuses any cell but the one that `start`, a board from PlaceStart,
+// leaves free.
+std::optional<Cell> ReadStartGap(std::string_view piece, const TileLayout& start, std::string* why) {
+    const std::vector<std::string_view> gap = Split(piece, ',');
+    const std::optional<int> gx = gap.size() == 2 ? ParseInt(gap[0]) : std::nullopt;
+    const std::optional<int> gy = gap.size() == 2 ? ParseInt(gap[1]) : std::nullopt;
+    // ParseInt gives no negative numbers, so only the upper bounds are tested.
+    if (!gx || !gy || *gx >= start.size || *gy >= start.size || start(*gy, *gx) != 0)
+        return Refuse(why, "the start empty cell \"" + std::string(piece) + "\" is not the free cell");
+    return Cell(*gx, *gy);
+}
+
+// The layout reached from `cells` by undoing every move; refused at the first that cannot be undone.
+std::optional<TileLayout> UndoMoves(const TileLayout& cells, const std::vector<Cell>& moves, std::string* why) {
+    TileGrid replay;
+    replay.CreateSlider(cells);
+    // Goes from the newest move to the oldest, since each entry holds the empty cell from before
+    // its own move. The entry number in the refusal counts from 1 at the oldest.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        if (replay.Undo(*it).empty())
+            return Refuse(why, "the move history does not fit the board (entry " +
+                                   std::to_string(moves.rend() - it) + ")");
+    }
+    return replay.layout;
 }
 
 }  // namespace
@@ -163,48 +212,20 @@
 
     // Piece 3: the starting layout, a full board of this size.
     data.start = JsonTools::GetListFromJson<SliderBackup>(pieces[3]);
-    if (data.start.size() != static_cast<size_t>(count - 1))
-        return Refuse(why, "the start layout has " + std::to_string(data.start.size()) + " tiles, not " +
-                               std::to_string(count - 1));
-    TileLayout startLayout(size);
-    std::vector<bool> seenNum(static_cast<size_t>(count), false);
-    std::vector<bool> seenCell(static_cast<size_t>(count), false);
-    for (const SliderBackup& b : data.start) {
-        const bool inBoard = b.coord.x >= 0 && b.coord.y >= 0 && b.coord.x < size && b.coord.y < size;
-        // The order of the tests matters: number and cell are known to be in range before they
-        // index the vectors. Here x is the column and y the row, so on size 3 the cell (2,1) has
-        // index 1 x 3 + 2 = 5.
-        if (b.num < 1 || b.num >= count || seenNum[b.num] || !inBoard ||
-            seenCell[static_cast<size_t>(b.coord.y) * size + b.coord.x])
-            return Refuse(why, "the start layout does not place every tile once on the board");
-        seenNum[b.num] = true;
-        seenCell[static_cast<size_t>(b.coord.y) * size + b.coord.x] = true;
-        startLayout(b.coord.y, b.coord.x) = b.num;
-    }
+    const std::optional<TileLayout> startLayout = PlaceStart(data.start, size, why);
+    if (!startLayout) return std::nullopt;
 
     // Piece 4: the starting empty cell, the one cell the start layout leaves free.
-    const std::vector<std::string_view> gap = Split(pieces[4], ',');
-    const std::optional<int> gx = gap.size() == 2 ? ParseInt(gap[0]) : std::nullopt;
-    const std::optional<int> gy = gap.size() == 2 ? ParseInt(gap[1]) : std::nullopt;
-    // ParseInt gives no negative numbers, so only the upper bounds are tested. The start tiles
-    // fill count - 1 different cells, which leaves exactly one free.
-    if (!gx || !gy || *gx >= size || *gy >= size || seenCell[static_cast<size_t>(*gy) * size + *gx])
-        return Refuse(why, "the start empty cell \"" + std::string(pieces[4]) + "\" is not the free cell");
-    data.startNull = Cell(*gx, *gy);
+    const std::optional<Cell> startNull = ReadStartGap(pieces[4], *startLayout, why);
+    if (!startNull) return std::nullopt;
+    data.startNull = *startNull;
 
     // Undoing every move from the saved cells must lead back to the start layout.
-    TileGrid replay;
-    replay.CreateSlider(data.cells);
-    // Goes from the newest move to the oldest, since each entry holds the empty cell from before
-    // its own move. The entry number in the refusal counts from 1 at the oldest.
-    for (auto it = data.moves.rbegin(); it != data.moves.rend(); ++it) {
-        if (replay.Undo(*it).empty())
-            return Refuse(why, "the move history does not fit the board (entry " +
-                                   std::to_string(data.moves.rend() - it) + ")");
-    }
+    const std::optional<TileLayout> undone = UndoMoves(data.cells, data.moves, why);
+    if (!undone) return std::nullopt;
     // Catches a save whose pieces are each valid but come from different games, or whose move list
     // is incomplete.
-    if (replay.layout != startLayout)
+    if (*undone != *startLayout)
         return Refuse(why, "undoing the recorded moves does not lead to the start layout");
     return data;
 }
